A text command that needs a location or a mobile waits for the player's choice at the target cursor. If another text command that goes out at once is started during that wait, it takes the waiting command's place. The player's choice then sends the immediate command a second time, the chosen target is lost, and targeting is not ended. Starting a command with an unknown mode also spoils the waiting one: the choice then sends nothing. A waiting command should survive both cases and go out once with its chosen target, and logging out should forget it.

The weakness is that g_textCommand serves two purposes. StartTextCommand writes the name, mode and number into it for every command, including one with mode 0 that is sent immediately. SendTargetedTextCommand, which is also the callback for the target cursor, later reads the same variable to learn which command the player's choice completes. Nothing separates a command that is being sent now from a command that is still waiting.

The sequence that goes wrong is short. StartTextCommand("mark", 1, 0) stores mode 1, sets g_targeting and installs SendTargetedTextCommand as g_targetCallback. Before the player chooses, StartTextCommand("salute", 0, 0) overwrites the variable with mode 0 and sends "salute" with command type 39. The cursor state is untouched, so the callback is still installed, but the "mark" command it was installed for no longer exists.

Suppose the player now picks the location 1432, 1698, 0. Under the present lines the callback finds mode 0, ignores the target and sends "salute" again. It then skips CancelTargeting, because that call is made only when the mode is not 0. The callback therefore leaves targeting on, and each further choice probably sends "salute" once more. With the new lines the immediate command sends "salute" once, the choice sends "mark 1432 1698 0" with type 39, and CancelTargeting follows.

An unknown mode does similar damage more quietly. StartTextCommand copies all three values before it checks that the mode is 1 or 2, so a call with mode 7 returns without sending but has already replaced the waiting command. If "mark" was waiting with mode 2 and the player picks a mobile whose serial is 4660, none of the three branches matches mode 7, nothing is sent, and the cursor is cancelled. After the change the mode is checked first, the call returns with nothing altered, and the same choice sends "mark 4660".

My approach is to give the stored variable one meaning: the command whose target the cursor is asking for. StartTextCommand builds its command in a local TextCommand, and only modes 1 and 2 copy it to g_waitingTextCommand. A command with mode 0 is sent straight from the local value. To let both paths share the text formatting, I move it into a helper that takes the command and the target as arguments, and SendTargetedTextCommand becomes a thin wrapper that supplies the waiting command.

A smaller fix would be to call CancelTargeting whenever a mode 0 command starts. That would stop the repeated sending, but it would throw away a choice the player is in the middle of making, and the cursor that is up might not belong to a text command at all. Another option is to save g_textCommand around the immediate send and restore it afterwards. That works, but it keeps the shared variable that causes the confusion, and every later path would have to remember the same trick.

The default mode also matters. At present a fresh TextCommand has mode 0, which means "send at once", so calling SendTargetedTextCommand before anything was started sends an empty name command. Once the variable stands for a waiting command, it needs a value that says there is none. I use -1 for that, and since it matches no branch of the formatting helper, a choice without a waiting command sends nothing. Names for the three real modes make the branches and the check in StartTextCommand easier to read, while the numbers that callers pass stay 0, 1 and 2.

SendTargetedTextCommand takes the waiting command out with std::exchange before it sends, so one choice completes it at most once. That includes a choice that does not fit, such as a null target, or a target that is not a mobile for mode 2. Today such a choice sends nothing and ends targeting, and I keep that result. CancelTargeting no longer depends on the mode, because an immediate command does not pass through this function any more. The order stays the same, with the message sent first and the cursor cancelled after it.

Starting a second command that needs a target while one is waiting still replaces the first. There is only one cursor and one g_targetCallback, so the most recent request is the one the player is answering. I leave that as it is, together with SetCursorKind(19) and the assignment of the callback.

The logout reset already cancels targeting when it is on. I also clear the waiting command there, outside that condition, because the cursor may have been dismissed earlier by a route that does not go through SendTargetedTextCommand. No installed callback should reach the leftover command in that situation, but it belongs to the session that is ending, and clearing it keeps the variable true to its meaning when the next session begins.

The messages for ordinary use must not change. Number commands still use type 47 and name commands type 39, the format strings are the same, and the buffer stays at 96 bytes. For example, StartTextCommand(nullptr, 0, 12) sends "12" with type 47 both before and after. The signatures of StartTextCommand and SendTargetedTextCommand also stay, so the existing tests that start commands with a name, a mode and a number need no adjustment.

A test should start a mode 1 command, start a mode 0 command, then pass a target to SendTargetedTextCommand and expect exactly two messages, the second carrying the first command's name and the target's coordinates, with g_targeting off at the end. A second case should put an unknown mode between the start and the choice and expect the waiting command to go out with its target. A third should make the choice twice and expect no message from the second call. A check that an immediate command on its own leaves g_targeting as it found it would complete the set.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/text_field.h"
@@ -41,12 +42,20 @@
 
 namespace {
 
+// When a text command goes out: at once, or once a location or a mobile is chosen.
+constexpr int kNoTextCommand = -1;
+constexpr int kTextCommandAtOnce = 0;
+constexpr int kTextCommandAtLocation = 1;
+constexpr int kTextCommandOnMobile = 2;
+
 struct TextCommand {
   char name[kNameFieldSize] = "";
-  int mode = 0;
+  int mode = kNoTextCommand;
   int number = 0;
 };
-TextCommand g_textCommand;
+// The command whose location or mobile the target cursor asks for. A command sent at once is not
+// kept here: it leaves the waiting one as it is.
+TextCommand g_waitingTextCommand;
 
 }  // namespace
 
@@ -79,6 +88,7 @@
   ClearWeatherParticles();
   SetAmbientSound(0);
   if (g_targeting) CancelTargeting();
+  g_waitingTextCommand = TextCommand{};
   FreePathNodes();
   ClearHeldSpeech();
   ClearPendingOverheadTexts();
@@ -119,15 +129,43 @@
   SendMessage(message);
 }
 
+namespace {
+
+// Sends a command with what its mode takes from the target; without a fitting target nothing goes out.
+void SendCompletedTextCommand(const TextCommand& command, const WorldObject* target) {
+  constexpr int kNumberCommand = 47, kNameCommand = 39;
+  const bool byNumber = command.number != 0;
+  char text[96] = "";
+  if (command.mode == kTextCommandAtOnce) {
+    if (byNumber) std::snprintf(text, sizeof text, "%d", command.number);
+    else std::snprintf(text, sizeof text, "%s", command.name);
+  } else if (command.mode == kTextCommandAtLocation && target) {
+    if (byNumber) std::snprintf(text, sizeof text, "%d %d %d %d", command.number, target->x, target->y, target->z);
+    else std::snprintf(text, sizeof text, "%s %d %d %d", command.name, target->x, target->y, target->z);
+  } else if (command.mode == kTextCommandOnMobile && target && target->isMobile()) {
+    const int serial = static_cast<int>(static_cast<const Mobile*>(target)->serial);
+    if (byNumber) std::snprintf(text, sizeof text, "%d %d", command.number, serial);
+    else std::snprintf(text, sizeof text, "%s %d", command.name, serial);
+  } else {
+    return;
+  }
+  SendTextCommand(byNumber ? kNumberCommand : kNameCommand, text);
+}
+
+}  // namespace
+
 void StartTextCommand(const char* name, int mode, int number) {
-  CopyToField(g_textCommand.name, sizeof g_textCommand.name, name ? name : "");
-  g_textCommand.mode = mode;
-  g_textCommand.number = number;
-  if (mode == 0) {
-    SendTargetedTextCommand(nullptr);
-    return;
-  }
-  if (mode != 1 && mode != 2) return;
+  // An unknown mode starts nothing and leaves a waiting command alone.
+  if (mode != kTextCommandAtOnce && mode != kTextCommandAtLocation && mode != kTextCommandOnMobile) return;
+  TextCommand command;
+  CopyToField(command.name, sizeof command.name, name ? name : "");
+  command.mode = mode;
+  command.number = number;
+  if (mode == kTextCommandAtOnce) {
+    SendCompletedTextCommand(command, nullptr);
+    return;
+  }
+  g_waitingTextCommand = command;
   g_targeting = true;
   SetCursorKind(19);
   g_targetCallback = SendTargetedTextCommand;
@@ -178,27 +216,10 @@
 }
 
 void SendTargetedTextCommand(WorldObject* target) {
-  constexpr int kNumberCommand = 47, kNameCommand = 39;
-  const TextCommand& c = g_textCommand;
-  const bool byNumber = c.number != 0;
-  char text[96] = "";
-  bool send = false;
-  if (c.mode == 0) {
-    if (byNumber) std::snprintf(text, sizeof text, "%d", c.number);
-    else std::snprintf(text, sizeof text, "%s", c.name);
-    send = true;
-  } else if (c.mode == 1 && target) {
-    if (byNumber) std::snprintf(text, sizeof text, "%d %d %d %d", c.number, target->x, target->y, target->z);
-    else std::snprintf(text, sizeof text, "%s %d %d %d", c.name, target->x, target->y, target->z);
-    send = true;
-  } else if (c.mode == 2 && target && target->isMobile()) {
-    const int serial = static_cast<int>(static_cast<Mobile*>(target)->serial);
-    if (byNumber) std::snprintf(text, sizeof text, "%d %d", c.number, serial);
-    else std::snprintf(text, sizeof text, "%s %d", c.name, serial);
-    send = true;
-  }
-  if (send) SendTextCommand(byNumber ? kNumberCommand : kNameCommand, text);
-  if (c.mode != 0) CancelTargeting();
+  // One choice ends the wait, whether the target fits the command or not.
+  const TextCommand command = std::exchange(g_waitingTextCommand, TextCommand{});
+  SendCompletedTextCommand(command, target);
+  CancelTargeting();
 }
 
 void RefreshSpeechLineText() {
